Sharing a file does avoidable work on the main thread, inside the frame that asks for it. Loading a shared file's contents into memory goes byte by byte into a buffer that keeps growing. The desktop sheet also prepares its output folder again for every shared file, although the folder normally exists after the first one, and it builds temporary values for its record and log line. Make sharing cheaper, above all for large pictures. Recorded entries, copied file names, log texts, loaded bytes and the handling of missing files must stay as they are.

Share runs on the main thread, and the file has to be dealt with before the call returns, because the caller may replace it at once. Whatever the function spends on the file is therefore spent inside a frame. Moving the work to another thread would break that promise, so the gain has to come from doing less work in the same call. I see three sources of waste: how the bytes are read, how the target folder is prepared, and a few temporaries around the record.

The clearest cost is in ReadBytes. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators. The vector cannot learn the length in advance from such iterators, so it appends one byte at a time and reallocates as it grows. For a picture of 1,048,576 bytes that means 1,048,576 iterator steps, plus several moves of everything read so far. The test fake keeps these bytes for each file it is given, so a test that shares a large picture pays this price in full.

I ask the filesystem for the size first and allocate once. The vector starts one byte longer than the reported size, and a block read through sgetn fills it. For the same picture the vector has 1,048,577 bytes, and sgetn returns 1,048,576. That count is smaller than the space offered, so the end of the file is reached, the loop stops and the vector is trimmed. The extra byte is what lets one call both fetch the data and show that there is no more.

The reported size must remain a hint and not become a limit. The present code reads until the stream ends, whatever the size was when it started. If the file grows between the size query and the read, the block comes back full, so the vector doubles and the loop continues. If the file shrinks, the count is short and the final resize drops the unused tail. If the size query fails, the first block is 4096 bytes and the same loop still reads to the end.

Small inputs follow from the same rule. An empty file gets a vector of one byte, sgetn returns 0, and the result is trimmed to an empty vector, as today. A three-byte file gets four bytes of room, reads three and returns three. A file that cannot be opened still leaves through the existing early return, before the size is asked for. I call sgetn on the stream's buffer and not read on the stream, because the iterators also work on that buffer, so a read failure should surface in the same way as now.

The second cost is in the desktop sheet. Each shared file calls create_directories and then copy_file, although the folder is missing only for the first share into a new data folder. Every later call just checks a path that is already there. A flag for a prepared folder would need a new member in the class, and it would go wrong if someone deleted the folder while the game runs. Trying the copy first needs no state and recovers from that deletion by itself.

So CopyShared attempts the copy and returns at once when it succeeds. Only after a failure does it call create_directories, and it copies again only when that call reports that it really made a folder. Sharing card.png first in a new data folder fails once, makes the folder and then writes 1_card.png. Sharing it again writes 2_card.png with a single copy_file, where the present lines check the folder before copying. The first share becomes slightly dearer, which I accept because it happens once per folder.

The failure cases need care, since the outcome is logged and recorded. With a missing source and an existing folder, the first copy fails, create_directories returns false, and the first error is returned. With a missing source and a missing folder, the folder is still made, as it is now, and the second copy supplies the error. If the folder cannot be made, its own error stays in folderError and the failed copy is what Share sees. That matches the present rule that a folder problem shows up as a failed copy, so I only reword the comment.

The remaining waste is small but easy to avoid. The nested braces that initialise entry first become temporary two-element arrays, which are then turned into object members. Assigning subject, title and text directly skips those arrays. An ordered_json keeps insertion order, so the three members still come first in the same sequence. The file name is also extracted from the path twice, once for the copy and once for the log line, so I take it once at the top.

The log line must keep testing request.file and not the extracted name. A path that ends in a separator has an empty file name but is not an empty path, and today it still logs the " with " part. A text share has an empty path, so its name is never used, and its message ends after the quoted subject as before.

Tests should pin behaviour and not timing. Useful cases are an empty file, a file larger than 4096 bytes that contains zero bytes and line endings, and a missing file, each compared with the stored bytes. For the desktop sheet, I would share the same picture twice and expect 1_card.png and 2_card.png, then delete the folder between two shares and expect the later copy to exist. A missing source should still record "copied" as false along with the original path.

@@ -7,7 +7,6 @@
 #include "platform/share_sheet.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/debug.h"
 #include "engine/core/main_thread_queue.h"
@@ -20,11 +19,42 @@
 
 ServiceSlot<IShareSheet, LocalShareSheet, FakeShareSheet> g_slot;
 
+// Copies `from` to `to`. The folder of `to` is made only when a first try fails, as it does for
+// the first share into a new data folder; later shares cost the copy alone.
+std::error_code CopyShared(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr auto kOptions = std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, kOptions, error);
+  if (!error) return error;
+  // create_directories answers true only when it made the folder. If the folder was there
+  // already, or could not be made, a second try would fail too, so the first error stands.
+  std::error_code folderError;
+  if (std::filesystem::create_directories(to.parent_path(), folderError))
+    std::filesystem::copy_file(from, to, kOptions, error);
+  return error;
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives the same empty list as an empty file.
   if (!in) return {};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is only a hint for the first block. The block is one byte longer than the file
+  // should be, so a count that falls short of it marks the end of the file.
+  constexpr size_t kBlockForUnknownSize = 4096;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::vector<uint8_t> bytes(error ? kBlockForUnknownSize : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  while (true) {
+    const std::streamsize room = static_cast<std::streamsize>(bytes.size() - used);
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), room);
+    used += static_cast<size_t>(got);
+    if (got < room) break;
+    // There may be more than the size said, as when the file is still being written.
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -50,21 +80,22 @@
 LocalShareSheet::~LocalShareSheet() = default;
 
 void LocalShareSheet::Share(const ShareRequest& request, ShareCallback onComplete) {
-  nlohmann::ordered_json entry = {{"subject", request.subject}, {"title", request.title}, {"text", request.text}};
+  const std::string fileName = request.file.filename().string();
+  // Assigned one by one: a braced list would build a temporary array for each member.
+  nlohmann::ordered_json entry;
+  entry["subject"] = request.subject;
+  entry["title"] = request.title;
+  entry["text"] = request.text;
   if (!request.file.empty()) {
     const std::filesystem::path folder = m_record->path().parent_path() / "shared";
     // The running number keeps shares of the same file name apart, as in 1_card.png and
     // 2_card.png. It belongs to this sheet, so a later sheet can reach a name already on disk,
     // which overwrite_existing allows.
     const std::filesystem::path copy =
-        folder / (std::to_string(++m_count) + "_" + request.file.filename().string());
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::copy_file(request.file, copy, std::filesystem::copy_options::overwrite_existing, error);
-    // copy_file sets `error` anew, so this tests the copy alone; a folder that could not be made
-    // shows up here as a failed copy. The share still goes on with its configured result, and the
-    // record names the original file.
-    if (error) {
+        folder / (std::to_string(++m_count) + "_" + fileName);
+    // A folder that could not be made shows up here as a failed copy. The share still goes on
+    // with its configured result, and the record names the original file.
+    if (const std::error_code error = CopyShared(request.file, copy)) {
       engine::Debug::LogError("ShareSheet: could not copy " + request.file.string() + ": " + error.message());
       entry["file"] = request.file.string();
       entry["copied"] = false;
@@ -76,7 +107,7 @@
   entry["target"] = m_target;
   m_record->Append(entry);
   engine::Debug::Log("ShareSheet: shared \"" + request.subject + "\"" +
-                     (request.file.empty() ? std::string() : " with " + request.file.filename().string()));
+                     (request.file.empty() ? std::string() : " with " + fileName));
   // The record is already written, so a share without a callback is logged like the others.
   if (!onComplete) return;
   // The task carries its own copies of the result and target, so the callback does not depend on
